The code page tests cover the conversion of whole texts and the comparison that ignores case, but they never call four functions of the same header directly. These are the two that map a single byte to its code point and back, the one that decodes a single UTF-8 character, and the one that compares texts in the order a user expects. A mistake in any of them could pass unnoticed or appear only as a puzzling failure elsewhere. Please add checks for their documented results, including characters without a code page byte, malformed UTF-8 and explicit text lengths. The existing checks must stay as they are.

The comment at the top describes the scope of these tests: conversions between the single-byte code page, UTF-8 and Mac text, plus case folding. The platform header declares more than that. OSCodePageToUnicode and OSUnicodeToCodePage work on one character, OSDecodeUTF8 reads one character from a buffer, and OSCompareStrings orders texts for a user. None of the four is called here, so their contracts are written down but not checked directly.

Indirect coverage is a weak substitute. FromUTF8 wraps OSUTF8ToCodePage, which probably uses the single-character functions, but it returns only a finished string and the exact flag. If a wrong character comes out, the test cannot say whether the decoding or the table lookup was at fault. It also cannot show how many bytes the decoder took. OSCompareStrings is worse off, because a converter has no reason to call it at all.

I prefer three separate tests to longer versions of the existing ones. Each new test then has one subject, and its name says which contract broke. They follow the file's habit of a local Case struct and a loop over a table, so a further example later costs one row. The functions themselves stay untouched, because I see no fault in them. What is missing is the check.

For the byte mapping, a few pairs with literal values come first. Byte 0x80 must give 0x20AC, byte 0x92 must give 0x2019, and byte 0x9F must give 0x178. Literals matter here, because a round trip alone would also succeed if both directions shared the same wrong table. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must give the control points of the same value, as the header says.

After the pairs, a loop sends each byte from 1 to 255 to its code point and back, and expects the same byte. This catches a slip in an entry that no literal pair names, provided that the slip is in one direction only. I start at 1 because zero ends a text, so it is not a character that these functions need to carry. The two checks complement each other, since the pairs fix the values and the loop covers the range.

The reverse direction also needs code points that have no byte. 0x65E5, 0xFFFD and 0x1F600 lie far outside the code page, so the answer must be -1. 0x80 is the more interesting one. It is below 256, so a careless shortcut that returns small values unchanged would answer 0x80, which is the euro sign. No byte maps to that code point, so the contract asks for -1, and a comment in the test explains it.

The decoder has two results, the code point and the number of bytes used, and both need checking. The valid rows cover lengths of one to four bytes, and each is followed by an extra x. For the bytes C3 A9 followed by x, the new check expects code point 0xE9 with 2 bytes used. A decoder that ran to the end of the buffer would report 3. No present line checks that count, so such a mistake could go unseen.

For malformed input the header promises 0xFFFD and one byte. I cover a lead byte followed by a plain letter, a lone continuation byte, an overlong form, a surrogate and the byte 0xFF. The existing comment explains why C0 AF turns into two default characters: each byte gives its own. The new row states the cause of that at the decoder, where C0 AF must yield 0xFFFD and use 1 byte, which leaves AF for the next call.

The length argument deserves its own check. I pass the three bytes of the euro sign with a length of 2 and expect 0xFFFD with 1 byte used. The third byte is there in memory, so a decoder that ignored the limit would return 0x20AC and report 3. A shorter string literal would not separate the two cases as clearly, because the decoder would then meet the terminator and reject the sequence anyway. In each decoding check, used starts at 0, so a call that forgets to set it fails too.

OSCompareStrings promises only a negative, zero or positive result. I add a small helper, Order, which passes -1 for both lengths and reduces the result to -1, 0 or 1. That lets the test compare two orderings without depending on a magnitude that the function never promised. Each pair in the table is also compared the other way round, because a comparison that puts a before B but not B after a is useless for sorting.

The pairs follow the documented levels. "a" comes before "B", although its raw byte 0x61 is greater than 0x42, and "\xE9t\xE9" comes before "fin", although 0xE9 is greater than the code of f. "a" comes before "A", because lower case comes first when nothing else differs. I avoid pairs whose result depends on how an accent or a case difference in one position weighs against a different letter later on, because the header leaves some room there.

The header also does not say whether a plain letter or its accented form comes first, so I do not fix that. What it does say is that the accent counts before the case. The test therefore takes the order of "e" and "\xE9", requires it to be nonzero, and requires the same order for "E" against "\xE9" and for "e" against "\xC9". An implementation that looked at the case first would give opposite answers for those last two pairs.

Explicit lengths finish the sort test: "abcX" and "abcY" are equal when both lengths are 3, while the full texts differ. This test can stand last, because the one before it restores the default lead-byte table with OSSetLeadByteTable(nullptr), and it sets no table of its own. The opening comment has to mention code points, sort order and the new helper, or it would describe the scope too narrowly. I also include cstdint directly, since the new tables spell out fixed-width types.

@@ -1,11 +1,13 @@
 /*
- * Checks the conversions between the single-byte code page, UTF-8 and Mac text, and the case
- * folding built on that code page. The small helpers wrap the C-style converters, which fill a
- * caller's buffer and return a length or a negative number. The lead-byte table is global state
- * that affects comparisons, so the test that sets it also clears it.
+ * Checks the conversions between the single-byte code page, code points, UTF-8 and Mac text, and
+ * the case folding and sort order built on that code page. The small helpers wrap the C-style
+ * converters, which fill a caller's buffer and return a length or a negative number, and the
+ * sorting comparison. The lead-byte table is global state that affects comparisons, so the test
+ * that sets it also clears it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,13 @@
     char out[256];
     const int32_t n = OSUTF8ToCodePage(text.c_str(), out, sizeof out, exact);
     return n < 0 ? std::string("<too long>") : std::string(out, static_cast<size_t>(n));
+}
+
+// Only the sign of a comparison is promised, so the result is reduced to -1, 0 or 1.
+int Order(const std::string& a, const std::string& b)
+{
+    const int32_t order = OSCompareStrings(a.c_str(), -1, b.c_str(), -1);
+    return (order > 0) - (order < 0);
 }
 } // namespace
 
@@ -50,6 +59,27 @@
     }
 }
 
+// The pairs fix the values, and the loop after them shows that both directions agree. It leaves
+// out zero, which only ends a text.
+TEST(CodePage, MapsBytesToCodePointsAndBack)
+{
+    struct Case {
+        uint8_t codePage;
+        uint32_t codePoint;
+    } const cases[] = {
+        {'A', 0x41},  {0x80, 0x20AC}, {0x92, 0x2019}, {0x9F, 0x178}, {0xE9, 0xE9}, {0xFF, 0xFF},
+        {0x81, 0x81}, {0x8D, 0x8D},   {0x8F, 0x8F},   {0x90, 0x90},  {0x9D, 0x9D}, // undefined bytes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OSCodePageToUnicode(c.codePage), c.codePoint) << static_cast<int>(c.codePage);
+    for (int c = 1; c < 256; ++c)
+        EXPECT_EQ(OSUnicodeToCodePage(OSCodePageToUnicode(static_cast<uint8_t>(c))), c);
+    // 0x80 is small enough for a byte, but the byte 0x80 is the euro sign.
+    const uint32_t missing[] = {0x80, 0x65E5, 0xFFFD, 0x1F600};
+    for (const uint32_t codePoint : missing)
+        EXPECT_EQ(OSUnicodeToCodePage(codePoint), -1) << codePoint;
+}
+
 // A well-formed character the code page lacks becomes one '?', whatever its length. In the
 // overlong and surrogate cases each byte gives its own, so C0 AF turns into two. The exact flag
 // starts as true to show that the call clears it.
@@ -71,6 +101,37 @@
         EXPECT_EQ(FromUTF8(c.utf8, &exact), c.codePage) << c.utf8;
         EXPECT_FALSE(exact);
     }
+}
+
+// Malformed input takes one byte, so the caller goes on with the next one. The x after the valid
+// characters shows that the decoder stops in time.
+TEST(CodePage, DecodesOneCharacterAtATime)
+{
+    struct Case {
+        std::string utf8;
+        uint32_t codePoint;
+        int32_t used;
+    } const cases[] = {
+        {"Ax", 0x41, 1},
+        {"\xC3\xA9x", 0xE9, 2},
+        {"\xE2\x82\xACx", 0x20AC, 3},
+        {"\xF0\x9F\x98\x80x", 0x1F600, 4},
+        {"\xC3x", 0xFFFD, 1},         // lead byte without its continuation
+        {"\xA9", 0xFFFD, 1},          // continuation byte alone
+        {"\xC0\xAF", 0xFFFD, 1},      // overlong form
+        {"\xED\xA0\x80", 0xFFFD, 1},  // surrogate
+        {"\xFF", 0xFFFD, 1},
+    };
+    for (const Case& c : cases) {
+        int32_t used = 0;
+        const int32_t n = static_cast<int32_t>(c.utf8.size());
+        EXPECT_EQ(OSDecodeUTF8(c.utf8.c_str(), n, &used), c.codePoint) << c.utf8;
+        EXPECT_EQ(used, c.used) << c.utf8;
+    }
+    // The third byte of the euro sign is in memory, but lies beyond the given length.
+    int32_t used = 0;
+    EXPECT_EQ(OSDecodeUTF8("\xE2\x82\xAC", 2, &used), 0xFFFDu);
+    EXPECT_EQ(used, 1);
 }
 
 TEST(CodePage, ConversionsThatDoNotFitFail)
@@ -139,3 +200,30 @@
     OSSetLeadByteTable(nullptr);
     EXPECT_FALSE(OSIsLeadByte(0x81));
 }
+
+TEST(CodePage, SortsAsAUserExpects)
+{
+    struct Case {
+        std::string first;
+        std::string second;
+    } const cases[] = {
+        {"a", "B"},
+        {"\xE9t\xE9", "fin"},  // the raw byte 0xE9 is greater than 'f'
+        {"\xC9t\xE9", "fin"},
+        {"a", "A"},            // lower case first when nothing else differs
+        {"1", "2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Order(c.first, c.second), -1) << c.first;
+        EXPECT_EQ(Order(c.second, c.first), 1) << c.first;
+    }
+    // The accent counts before the case, so changing the case of either letter keeps the order.
+    const int accent = Order("e", "\xE9");
+    EXPECT_NE(accent, 0);
+    EXPECT_EQ(Order("E", "\xE9"), accent);
+    EXPECT_EQ(Order("e", "\xC9"), accent);
+    // Text beyond a given length does not count.
+    EXPECT_EQ(OSCompareStrings("abcX", 3, "abcY", 3), 0);
+    EXPECT_EQ(OSCompareStrings("abc", -1, "abcd", 3), 0);
+    EXPECT_LT(OSCompareStrings("abcX", -1, "abcY", 4), 0);
+}
